putInPlace can report success while the new report is still only in the system's cache, so a power cut soon afterwards can leave an empty or cut-off file. Success should mean the contents were first handed to the disk, even if the call takes longer; a disk error there should count as failure.

putInPlace treats a report as finished once the C library has passed its bytes to the system. In the version that uses linkUnnamedFile, std::fflush and std::ferror guard the naming step, then closeFile and rename follow. The MoveFileExA version relies on closeFile alone. Neither flushing nor closing a stream makes the system write its cache to disk, so the rename may become durable before the data does. The old report is then gone and the new one is not safely there.

I want one helper that flushes the stream, checks it for an earlier error and then asks the system to write the file out, with _commit on Windows and fsync elsewhere. Putting this inside closeFile is tempting, but the unnamed file is linked before closeFile runs. It would then carry a temporary name during the slowest step, and a process killed there would leave that name behind. Calling the helper before the inPlace_ test covers files written in place as well, and it also makes the separate fflush and ferror checks before linkUnnamedFile redundant.

On a file system that cannot synchronise a file, fsync fails with EINVAL. I accept that result, because such a system should keep working as it does today. Any other fsync error, such as EIO, makes putInPlace return false before the rename, so the previous report stays. A file written in place has no old copy to fall back on, so there the result only tells the caller the truth. I leave the folder itself unsynchronised: a power cut may bring back the old name, but that name leads to the old report.

Take a 4000-byte report on a disk that returns EIO when the cache is written out. At present fflush and the close can both succeed, the rename goes ahead and putInPlace returns true. With the helper, fsync returns -1, putInPlace returns false and path keeps its old file. With a healthy disk the result is still true, only later. A test should pin the contents and the true result for the replaced and the in-place file; the EIO case needs a substituted fsync.

@@ -83,6 +83,18 @@
 
 std::string nameOf(const std::string& path) {
     return path.substr(folderOf(path).size());
+}
+
+// What was written is on the disk, not only in the system's cache, where a
+// power cut would lose it. A file system that cannot be asked for this
+// (EINVAL) is no failure.
+bool syncToDisk(std::FILE* file) {
+    if (std::fflush(file) != 0 || std::ferror(file)) return false;
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    return fsync(fileno(file)) == 0 || errno == EINVAL;
+#endif
 }
 
 // What was written reached the file: no earlier write failed, nor the close.
@@ -192,6 +204,7 @@
 // a read-only one included, which opening it for writing would refuse.
 bool ReplacementFile::putInPlace() {
     if (!file_) return false;
+    if (!syncToDisk(file_.get())) return false;
     if (inPlace_) return closeFile(file_);
     if (!closeFile(file_)) return false;
     const DWORD attributes = GetFileAttributesA(path_.c_str());
@@ -360,14 +373,12 @@
 
 bool ReplacementFile::putInPlace() {
     if (!file_) return false;
+    if (!syncToDisk(file_.get())) return false;
     if (inPlace_) return closeFile(file_);
     if (isLockedFile(path_)) return false;
-    // The unnamed file gets a name only once it is whole, and keeps it only
-    // until the rename.
-    if (tempPath_.empty() && (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) ||
-                              !linkUnnamedFile(fileno(file_.get()), path_, tempPath_))) {
-        return false;
-    }
+    // The unnamed file gets a name only once it is whole and synced, and
+    // keeps it only until the rename.
+    if (tempPath_.empty() && !linkUnnamedFile(fileno(file_.get()), path_, tempPath_)) return false;
     if (!closeFile(file_) || rename(tempPath_.c_str(), path_.c_str()) != 0) return false;
     tempPath_.clear();
     return true;
